The New game test in the AskFirst suite claims that answering No "keeps the story", but after No it only counts the level entries. A No that wiped the play time, the hints used, the carried items or the current level, or that changed the text kept for a level, would still pass. Losing a story after refusing to lose it is exactly what this question exists to prevent. After No, the test should find the story in progress just as it was before the question, and a failure should show which part differs.

The scenario prepares a story in progress by entering one level with the text "act1" and adding 60000 ms of play time. After the answer No it reads two things: the name of the top modal window and `GetProgress().levels.size()`. The final check on the second value is `EXPECT_EQ(levelsAfterNo, 1u)` with the message "and keeps the story". That message promises more than the check proves, because the size of one map says nothing about the rest of the story.

The header of `CGameApplication` says what starting over takes away: levels, carried items, current level and score tally. `StoryScore.h` adds that the tally consists of play time and hints. Of these, the present check after No covers the levels alone, and only by their number. The play time is prepared, but it is compared only after Yes, where 0 is wanted. If No had already cleared it, `playTimeAfterYes` would still be 0 and the test would pass, so the wrong answer could do the clearing unnoticed.

Take a No branch that clears the score tally but leaves the progress maps alone. Under the present lines `levelsAfterNo` is 1, `levelAfterNo` is "mainmenu", and both checks pass. With the new comparison, and a tally that starts at 0, the text read before the question contains "play time 60000" and "hints 1", while the text read after No contains "play time 0" and "hints 0". The test fails, and the failure message shows both texts.

A second example is a No that keeps the entry for scripts/levels/hall.lua but empties its text. The size is still 1, so the present check is satisfied although the player's progress in that level is gone. The new text has the line "level scripts/levels/hall.lua act1" before the question and the same line without "act1" afterwards, so the comparison fails here too. This is why I compare the contents of the maps and not only their sizes.

I could add one captured variable and one expectation for each part, as the test does for the level count. That spreads five more values over the declarations, the scenario and the checks, and it needs a fixed expected value for each. The current level and the tally result partly from the game that ran just before, so fixed values would rest on details this check is not about. A small helper, `StoryInProgress`, that writes the whole story as text avoids this: the test calls it before the question and after No, and the two results must be equal. A struct with an equality operator would work as well, but without a printer of its own a failure would show little of use, whereas strings are readable as they are.

The comparison is only worth something if there is something to lose. The scenario therefore also needs a carried item and a used hint, next to the level entry and the play time. I enter the item directly into the `inventory` map, the way the level entry is made, and count the hint through `StoryScore::CountHint`. The current level needs no preparation, since the scenario has already started a game by then and the level last reached is probably set. The item and the hint should not disturb the Yes round, because starting over is documented to remove both.

The two texts must not be equal by accident. If the scenario breaks off before either is read, two empty strings would compare equal, so one of them starts as "unread". The first text has to be taken after the last preparation step, otherwise the prepared values themselves would show up as a difference. The second is taken in the same action that reads the level count, which runs after the 20 frames the test already waits, so a delayed reset within those frames is caught as well.

The existing checks stay: the level count still states the simplest expectation directly, and the checks after Yes keep their values. The comments on the prepared story mention only a level's progress and play time, so they have to name the item and the hint too. What the test should pin down is that a refusal changes no part of the story, which also means that the play time found at 0 after Yes was not cleared by the earlier No.

@@ -40,6 +40,23 @@
     for (int i = 0; i < GetGameApplication()->GetNumUsers(); ++i)
         names.push_back(GetGameApplication()->GetUserName(i).c_str());
     return names;
+}
+
+std::string StoryInProgress()
+{
+    // Every part that starting the story over takes away, each on a line of its own, so that a
+    // failed comparison shows which part has changed.
+    CGameApplication& application = *GetGameApplication();
+    const CPlayerProgress& progress = application.GetProgress();
+    qlIPrefsDB& prefs = *application.GetPrefsDB();
+    std::string story = std::string("current ") + progress.currentLevel.c_str() + "\n";
+    for (const auto& [level, state] : progress.levels)
+        story += std::string("level ") + level.c_str() + " " + state.c_str() + "\n";
+    for (const auto& [item, text] : progress.inventory)
+        story += std::string("item ") + item.c_str() + " " + text.c_str() + "\n";
+    story += "play time " + std::to_string(StoryScore::GetPlayTime(prefs)) + "\n";
+    story += "hints " + std::to_string(StoryScore::GetHintsUsed(prefs)) + "\n";
+    return story;
 }
 
 TEST(AskFirst, DeletingAPlayerAsksAndNoKeepsThePlayer)
@@ -115,6 +132,9 @@
     std::string asked;
     std::string levelAfterNo;
     std::size_t levelsAfterNo = 0;
+    // These two are compared with each other, so they must not start out equal.
+    std::string storyBeforeNo = "unread";
+    std::string storyAfterNo;
     // The starting values differ from the expected ones, so a scenario that breaks off early
     // cannot pass the checks by accident.
     std::string levelAfterYes = "unread";
@@ -144,15 +164,20 @@
                     GameRun::ClickOn("newGame");
                 });
             toTheMenu(scenario);
-            // A game in progress: the story so far holds a level's progress and play time.
+            // A game in progress: the story so far holds a level's progress, a carried item, play
+            // time and a used hint.
             scenario.Do(
                 [&]
                 {
                     menuInProgress = GameRun::TopModalTree();
-                    // One level entry and some play time give the reset something to clear: No
-                    // must leave the count at 1, Yes must bring both the count and the time to 0.
+                    // These give the reset something to clear: No must leave all of it as it is,
+                    // Yes must bring both the count of levels and the play time to 0.
                     GetGameApplication()->GetProgress().levels["scripts/levels/hall.lua"] = "act1";
+                    GetGameApplication()->GetProgress().inventory["lantern"] = "held";
                     StoryScore::AddPlayTime(*GetGameApplication()->GetPrefsDB(), 60000);
+                    StoryScore::CountHint(*GetGameApplication()->GetPrefsDB());
+                    // Read last, so that it holds everything entered above.
+                    storyBeforeNo = StoryInProgress();
                 });
             for (const char* answer : {"no", "yes"})
             {
@@ -177,6 +202,7 @@
                         {
                             levelAfterNo = GameRun::TopModalName();
                             levelsAfterNo = GetGameApplication()->GetProgress().levels.size();
+                            storyAfterNo = StoryInProgress();
                         });
                 }
             }
@@ -203,6 +229,7 @@
     EXPECT_EQ(asked, "Start a new game? This one is lost.");
     EXPECT_EQ(levelAfterNo, "mainmenu") << "No starts nothing";
     EXPECT_EQ(levelsAfterNo, 1u) << "and keeps the story";
+    EXPECT_EQ(storyAfterNo, storyBeforeNo) << "with everything in it";
     EXPECT_EQ(levelAfterYes, "scripts/levels/harbour.lua");
     EXPECT_EQ(levelsAfterYes, 0u) << "the story started over";
     EXPECT_EQ(playTimeAfterYes, 0);
